The console tests hand each table case to the driver in a single write, so a whole answer is already waiting when the driver reads its first key. A person presses one key at a time, and that situation goes untested in the choice, answer and secret-line tests. Run those cases in both ways, as one burst and as separate key presses, with the same expected results. An arrow key must still arrive as one press. Also cover Esc after an arrow key and a number retyped after being fully erased. Failures should say which way the keys were typed.

`Session::Type` passes its whole argument to one `write` on `master_`, and `RunDriver` calls it exactly once with all of `keys`. `Choice` goes through `RunDriver`, as do the answer test and the secret lines table. In these tests the driver therefore always faces a terminal queue that already holds the full answer, including the final key.

That is the less realistic of two situations. When somebody types at a console, the program reads one key, reacts, and then has to wait for the next. A reader that handles only the first key correctly after a wait, or that mishandles input arriving in pieces, could pass these tests. The expected results should not depend on timing, so the existing tables are the right material for checking this.

I want the pace of typing to be an explicit choice, so I introduce `Pace` with the values `AtOnce` and `KeyByKey`. The array `kPaces` lets a test loop over both. The burst stays as one of the two runs, because pasted or fast input is also real and the present checks must keep their full strength.

The simplest form of slow typing would write one byte at a time, but that is wrong for the arrow key. A terminal sends an arrow as the three bytes Esc, `[` and `A` for a single press. If the Esc travels alone and the rest follows later, the driver can reasonably take it for a real Esc and cancel. The test would then be demanding something that no program can reliably tell apart.

`SplitKeys` therefore divides the string into presses instead of bytes. Normally a press is one byte. When Esc is directly followed by `[`, the press extends through the first byte between `@` and `~`, which ends such a sequence. An Esc followed by anything else, or by nothing, remains a press of its own. A sequence that is cut off at the end of the string is kept as one final piece, so the loop always moves forward.

I considered changing the tables to hold vectors of presses instead. That would make every row longer and harder to read, and the existing rows would all have to be rewritten. Splitting the strings keeps the tables as they are, and it guarantees that both runs send exactly the same bytes in the same order.

`TypeKeys` sits next to `Type` and uses it for both paces, so the check that every byte was written still applies. In the slow pace it calls `Drain(kKeyGapMs)` after each press. `Drain` probably returns as soon as the driver prints something, so a key that changes the screen is followed promptly by the next one. A silent key costs at most about the 2 ms gap.

The gap is not a guarantee that the driver has consumed the key. On a heavily loaded machine two presses may still be waiting together. That only brings the run closer to the burst, whose expected result is the same, so it cannot produce a false failure. I prefer this to a long sleep, because the secret table also contains long lines and pays the gap for each character.

There is one new way to go wrong: the driver may end while keys are still left to type. If `Drain` reports that the terminal is closed, `TypeKeys` checks that the key just typed was the last one and stops. Ending right after the last key is normal, since Enter or an accepted letter finishes the question. Ending earlier gives a clear message in addition to whatever the output check says.

Take the row `"999999999999\x7f\x7f\x7f\r"` with the maximum `2147483647`. At present its 16 bytes go out in one write, and the expected result is `RESULT code=0x0 n=999999999`. With the new loop that run still happens, and a second run sends 16 separate presses: twelve nines, three Backspaces and Enter. The expected text is identical, but now the number passes the 32-bit limit and comes back while the driver is waiting between keys.

Two rows join the table because they matter most when keys are spread out. `"2\x1b[A\x1b"` splits into three presses: `2`, the arrow, and a lone Esc. The arrow has to be ignored and the Esc has to cancel, so the row expects code `0x20000066` with `n=2`. The other row types 12, erases both digits and types 34, which must give `n=34`. It is written as two adjacent literals, because otherwise the digits after `\x7f` would be read as part of the hex escape.

The screen test runs under both paces too. For `"003\r"` it still expects the screen to be `3\r\n` before `RESULT`, whether the four keys arrive together or singly. The answer test keeps its `x\r1a` input, so the rejected keys are now also offered one by one before the accepted letter. The secret table keeps its checks on the result, the prompt and the hidden characters for each pace. The row `pin\r`, for example, is typed once in one write and once in four.

`SplitKeys` is itself logic that could quietly spoil the slow runs, so it deserves a small test. I pin down that `"2\x1b[A4\r"` becomes four presses with the arrow intact, and that an Esc followed by a digit becomes two. If the arrow were ever split, this test would point to the harness and not to the driver.

A failure in a loop is only useful if it names the pace, so `Pace` gets a stream operator, which needs `<ostream>`, and the loops use `SCOPED_TRACE(pace)`. `RunDriver` takes the pace as a last parameter that defaults to `AtOnce`, so a call that does not mention it types as before. In `Choice` the pace is required and comes before `screen`, because the calls in these tests are meant to state it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,36 @@
 namespace {
 
 enum class Mode { Keys, Secret };
+
+// How the test types: everything in one write, or one key press after another, as a person does.
+enum class Pace { AtOnce, KeyByKey };
+
+constexpr Pace kPaces[] = {Pace::AtOnce, Pace::KeyByKey};
+
+// The longest pause between two key presses; it is shorter when the driver prints something.
+constexpr int kKeyGapMs = 2;
+
+std::ostream& operator<<(std::ostream& out, Pace pace) {
+  return out << (pace == Pace::AtOnce ? "typed at once" : "typed key by key");
+}
+
+// Splits `keys` into key presses: single bytes, except that a sequence "Esc [ ... letter" stays
+// whole, because a terminal sends it in one piece for one key.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> presses;
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = start + 1;
+    if (keys[start] == '\x1b' && end < keys.size() && keys[end] == '[') {
+      ++end;
+      while (end < keys.size() && (keys[end] < '@' || keys[end] > '~')) ++end;
+      if (end < keys.size()) ++end;
+    }
+    presses.push_back(keys.substr(start, end - start));
+    start = end;
+  }
+  return presses;
+}
 
 // One run of the driver on a fresh pseudo-terminal; the test types on the master side.
 class Session {
@@ -63,6 +94,22 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // Types `keys` in the given pace; the driver may end only after the last of them.
+  void TypeKeys(const std::string& keys, Pace pace) {
+    if (pace == Pace::AtOnce) {
+      Type(keys);
+      return;
+    }
+    const std::vector<std::string> presses = SplitKeys(keys);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      Type(presses[i]);
+      if (!Drain(kKeyGapMs)) {
+        EXPECT_EQ(i + 1, presses.size()) << "the driver ended before the last key";
+        return;
+      }
+    }
+  }
+
   // Reads the terminal until the driver ends; returns its exit status.
   int Finish() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -99,18 +146,20 @@
   std::string output_;
 };
 
-// Starts the driver, types `keys` once it reads in `mode`, and returns all it printed.
-std::string RunDriver(std::vector<std::string> args, Mode mode, const std::string& keys) {
+// Starts the driver, types `keys` in the given pace once it reads in `mode`, and returns all it
+// printed.
+std::string RunDriver(std::vector<std::string> args, Mode mode, const std::string& keys,
+                      Pace pace = Pace::AtOnce) {
   Session s(std::move(args));
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE(s.WaitFor(mode));
-  s.Type(keys);
+  s.TypeKeys(keys, pace);
   s.Finish();
   return s.output();
 }
 
-std::string Choice(const std::string& max, const std::string& keys, std::string* screen = nullptr) {
-  const std::string out = RunDriver({"choice", max}, Mode::Keys, keys);
+std::string Choice(const std::string& max, const std::string& keys, Pace pace, std::string* screen = nullptr) {
+  const std::string out = RunDriver({"choice", max}, Mode::Keys, keys, pace);
   if (screen != nullptr) *screen = out;
   auto pos = out.find("RESULT");
   return pos == std::string::npos ? out : out.substr(pos, out.find('\r', pos) - pos);
@@ -142,20 +191,36 @@
       {"2147483647", "99999999999999\r", "RESULT code=0x20000130 n=0"},
       {"2147483647", "21474836479\x7f\r", "RESULT code=0x0 n=2147483647"},
       {"2147483647", "999999999999\x7f\x7f\x7f\r", "RESULT code=0x0 n=999999999"},
+      {"5", "2\x1b[A\x1b", "RESULT code=0x20000066 n=2"},  // Esc still cancels after an arrow key
+      {"50", "12\x7f\x7f" "34\r", "RESULT code=0x0 n=34"},  // erased whole and typed anew
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Choice(c.max, c.keys), c.result) << "keys " << c.keys;
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(pace);
+      EXPECT_EQ(Choice(c.max, c.keys, pace), c.result) << "keys " << c.keys;
+    }
   }
 }
 
 TEST(ConsoleChoice, ScreenShowsOnlyTheNumber) {
-  std::string screen;
-  Choice("5", "003\r", &screen);
-  EXPECT_EQ(screen.substr(0, screen.find("RESULT")), "3\r\n");
-  Choice("50", "\x7f" "12\x7f\r", &screen);
-  EXPECT_EQ(screen.substr(0, screen.find("RESULT")), "12\b \b\r\n");
-  Choice("5", "\x1b", &screen);
-  EXPECT_NE(screen.find("0x20000066"), std::string::npos);  // reported
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(pace);
+    std::string screen;
+    Choice("5", "003\r", pace, &screen);
+    EXPECT_EQ(screen.substr(0, screen.find("RESULT")), "3\r\n");
+    Choice("50", "\x7f" "12\x7f\r", pace, &screen);
+    EXPECT_EQ(screen.substr(0, screen.find("RESULT")), "12\b \b\r\n");
+    Choice("5", "\x1b", pace, &screen);
+    EXPECT_NE(screen.find("0x20000066"), std::string::npos);  // reported
+  }
+}
+
+// Checks the typing itself: an arrow key sent in pieces would look like Esc to the driver.
+TEST(ConsoleTyping, ArrowKeyIsOnePress) {
+  const std::vector<std::string> arrow = {"2", "\x1b[A", "4", "\r"};
+  EXPECT_EQ(SplitKeys("2\x1b[A4\r"), arrow);
+  const std::vector<std::string> escape = {"\x1b", "2"};
+  EXPECT_EQ(SplitKeys("\x1b" "2"), escape);
 }
 
 TEST(ConsoleChoice, KeysTypedBeforeTheQuestionAreDropped) {
@@ -178,9 +243,12 @@
 }
 
 TEST(ConsoleAnswer, FoldsToUpperCaseAndWaitsForAnAcceptedLetter) {
-  const std::string out = RunDriver({"answer", "DASC"}, Mode::Keys, "x\r1a");
-  EXPECT_NE(out.find("ANSWER A"), std::string::npos) << out;
-  EXPECT_EQ(out.find('x'), std::string::npos);  // keys are not echoed
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(pace);
+    const std::string out = RunDriver({"answer", "DASC"}, Mode::Keys, "x\r1a", pace);
+    EXPECT_NE(out.find("ANSWER A"), std::string::npos) << out;
+    EXPECT_EQ(out.find('x'), std::string::npos);  // keys are not echoed
+  }
 }
 
 TEST(ConsoleSecret, LinesTable) {
@@ -199,12 +267,15 @@
       {"5", "pin\r", "SECRET [pin] length=3 echo=1"},
   };
   for (const auto& c : cases) {
-    const std::string out = RunDriver({"secret", c.size}, Mode::Secret, c.line);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    // The prompt is shown, the typed characters are not.
-    EXPECT_EQ(out.rfind("PIN: ", 0), 0u) << out;
-    if (c.line.size() > 1) {
-      EXPECT_EQ(out.find(c.line.substr(0, c.line.size() - 1) + "\r\n"), std::string::npos);
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(pace);
+      const std::string out = RunDriver({"secret", c.size}, Mode::Secret, c.line, pace);
+      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+      // The prompt is shown, the typed characters are not.
+      EXPECT_EQ(out.rfind("PIN: ", 0), 0u) << out;
+      if (c.line.size() > 1) {
+        EXPECT_EQ(out.find(c.line.substr(0, c.line.size() - 1) + "\r\n"), std::string::npos);
+      }
     }
   }
 }
